When the settings file holds something that does not parse as a JSON object, for example after a slip in a hand edit, the store starts from defaults. The next changed setting then overwrites the file, and whatever the user had in it is gone for good. A single stray comma can cost somebody their whole configuration.

Please preserve the old content beside the settings file before a save replaces it, without overwriting content preserved earlier, and log where it went. Empty files need no copy. If preserving fails, log that and still save the setting.

The constructor treats a file that does not parse, or whose top level is not an object, as if there were no settings. It logs "settings: ignoring unreadable", returns, and leaves m_values empty. The comment there promises that the file is left alone until the user changes a setting, and that is the weak point. Once a setting does change, save() writes m_values over the file, and m_values knows nothing of what the file contained.

Take a file with the content {"micEnabled": true, "theme": "dark",}. The trailing comma makes it invalid JSON, so m_values stays empty. If the program then calls setValue with micEnabled and false, the present save() commits an object with that single member, and the theme entry exists nowhere any more. With the new lines the same call first copies the old text to a file with the suffix .unreadable, and then commits the same one-member object. The user can open the copy, fix the comma and put the file back.

I could make the copy in the constructor, where the parse failure is already known. That would act on a program start that changes nothing, and repeated starts over the same broken file would have to recognise the copy they made before. The content is only in danger when a save replaces it, so save() is the right moment. The settings path is $XDG_CONFIG_HOME/Tovrika/settings.json by default, so the copy lands in the same folder, where a user would look first.

Remembering the failure from the constructor would need a new member in the class. Instead, I let save() look at the file that is on disk at that moment. This also covers a file that was fine at startup and was broken by an editor while the program runs. The price is one extra read and parse per save, which is acceptable because a settings file is small and save() already serialises all of m_values each time.

Both places must agree on what counts as unreadable, so I move the check into one helper, parseObject, which returns the object or says what is wrong. The constructor keeps its message: the parser's error string for invalid JSON, and "not an object" for valid JSON such as [1, 2]. Such an array counts as unreadable in save() too, so it is also copied before it is replaced.

The order inside save() matters. QSaveFile writes to a temporary file, so m_filePath still holds the old content until commit(). I call keepUnreadable after open and write have succeeded and before commit. If the target cannot be opened for writing, nothing is about to be lost, and a copy for each failed attempt would only litter the folder. A commit that fails after the copy can still leave an extra one behind, which is harmless, and the old file stays in place as well.

I copy rather than rename. A rename would leave a moment without any settings file, and a failed commit would then break the promise that the previous file stays intact. QFile::copy also carries the permissions over, so a file that the user has restricted does not get a more open duplicate, which could happen if I wrote the bytes into a fresh file myself.

QFile::copy refuses to overwrite an existing target, and I do not want to delete an older copy, since that may be the one with the settings somebody misses. So the helper looks for a free name: first .unreadable, then .unreadable.2, and so on. The number of copies stays small, because a successful save leaves a valid object on disk and the following saves find nothing to keep. A file that is empty or holds just white space is skipped, because there is nothing in it to recover.

The copy must not stand in the way of saving. If it fails, the helper logs the reason and save() goes on to commit, so the user's change is stored as it is today. If the file does not exist or cannot be opened for reading, the helper returns at once, since there is no content it could check. Saves over a valid file behave as before: the helper parses the file, finds an object and returns without a log line.

A test should write broken text to the path, build a store, and check that no copy exists yet. After one setValue it should find the exact old text in the .unreadable file and the new value in the settings file, and a second setValue should create no further copy. Breaking the file again should produce .unreadable.2 and leave the first copy untouched. An array at the top level should be copied, while an empty file and a valid object should not be. The constructor's log text deserves a check for both kinds of failure, since it now comes through the shared helper.

@@ -3,7 +3,8 @@
  * afterwards. fromJson and toJson translate between JSON values and the SettingValue variant. Each
  * setValue, and each remove that actually drops a key, rewrites the whole file through save().
  * When the file cannot be read or parsed, the map stays empty and the failure is only logged, so
- * the store starts from defaults.
+ * the store starts from defaults. A save that is about to replace a file whose content is not a
+ * JSON object first keeps a copy of it beside the settings file.
  */
 #include "platform/linux/JsonSettingsStore.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QString kDataKey = QStringLiteral("data");
+// Added to the settings file's name for the copy of content that could not be parsed.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 
 // Anything it cannot map back to a variant type (null, arrays, fractional numbers, other objects)
 // reads as absent rather than as an error.
@@ -66,6 +69,46 @@
         },
         value);
 }
+
+// Parses the content of a settings file. When it is not a JSON object, problem says why.
+std::optional<QJsonObject> parseObject(const QByteArray &content, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Copies the file at path to a free name beside it if its content is not a JSON object, so that
+// the user can still repair it by hand. A failed copy is only logged.
+void keepUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    QString problem;
+    if (content.trimmed().isEmpty() || parseObject(content, problem))
+        return;
+
+    // Earlier copies stay: ".unreadable", then ".unreadable.2" and so on.
+    const QString base = path + kUnreadableSuffix;
+    QString target = base;
+    for (int number = 2; QFile::exists(target); ++number)
+        target = base + QLatin1Char('.') + QString::number(number);
+    // copy() takes the permissions along.
+    if (file.copy(target))
+        FileLog::write(QStringLiteral("settings: kept unreadable %1 as %2: %3").arg(path, target, problem));
+    else
+        FileLog::write(QStringLiteral("settings: couldn't keep unreadable %1: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 JsonSettingsStore::JsonSettingsStore(QString filePath)
@@ -78,16 +121,15 @@
         FileLog::write(QStringLiteral("settings: couldn't read %1: %2").arg(m_filePath, file.errorString()));
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Start from defaults but leave the file alone until the user changes a setting.
-        FileLog::write(QStringLiteral("settings: ignoring unreadable %1: %2")
-                           .arg(m_filePath, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                   : QStringLiteral("not an object")));
+    QString problem;
+    const auto object = parseObject(file.readAll(), problem);
+    if (!object) {
+        // Start from defaults but leave the file alone until the user changes a setting; save()
+        // then keeps a copy of it.
+        FileLog::write(QStringLiteral("settings: ignoring unreadable %1: %2").arg(m_filePath, problem));
         return;
     }
-    m_values = document.object();
+    m_values = *object;
 }
 
 QString JsonSettingsStore::defaultPath()
@@ -127,9 +169,12 @@
     // previous file intact and is only logged.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented)) < 0
-        || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented)) >= 0;
+    // Until commit() the old content is still in place, so this is the last chance to keep it.
+    if (written)
+        keepUnreadable(m_filePath);
+    if (!written || !file.commit()) {
         FileLog::write(QStringLiteral("settings: couldn't save %1: %2").arg(m_filePath, file.errorString()));
     }
 }
